The phone picture depends on rules that only comments state today. The key colours have to differ from one another, and the status ink, the outline and the title gradient must stay off them. The bands and menu columns have to join without gaps, and the two soft-key arrows need a free row between them inside the bar. A small tweak to one constant can break a rule and still compile, giving a picture that recolours wrongly or has overlapping parts. Please make the build stop with a clear message when one of these rules is broken. The picture itself must stay the same.

The constants here carry rules that the compiler knows nothing about. The comment above `GradientBottom` says that it differs from `SoftKeyBarKey` only in blue, 255 against 254, and that making them equal would put the last title row under the bar's key. The comment at the arrow calls says that a taller arrow would make the two collide. Both warnings are correct, but they only help someone who reads them before changing a number.

The damage is quiet when a rule breaks. Recolouring works on exact key values, so a lookalike that lands on a key simply starts changing with the palette. The canvas operations overwrite whole pixels and clip to the buffer, so overlapping arrows raise no error either. Tests that inspect the picture probably catch some of these slips, but they report pixels rather than the constant at fault. The generator that writes the picture can also run without them.

All the values involved are `constexpr`, and `Rgb` has a `constexpr` comparison, so I can state the rules as `static_assert` next to the constants. I prefer that to a check at run time, because `DrawPhoneScreen` returns plain bytes and has no way to report a problem except by throwing from a drawing routine. A failed assertion names the broken rule before any picture exists, and it leaves the drawn pixels alone.

The gradient needs the most thought. `Mix` is an ordinary function, so I can't evaluate the title rows at compile time. Each channel of a mix stays between the same channel of its two ends, though, even after rounding. `KeysBetween` therefore counts the keys whose red, green and blue all lie in those ranges, and a count of zero proves that no row can be a key. This is slightly stricter than necessary, since it could reject a gradient whose rows merely pass near a key. I accept that, because the remedy is a small colour adjustment. With both ends equal, the ranges shrink to one colour and the function counts exact matches, so the same helper also covers `StatusInk`, `Outline` and the check that each key occurs once.

Take `GradientBottom` changed to {208, 184, 254}. At present this compiles, and the last title row takes the colour of `SoftKeyBarKey`. With the checks, `KeysBetween(GradientTop, GradientBottom)` is at least 1, because an end of the range is itself a key, and the build stops with the message about the title row. With the current blue of 255, the blue channel of `SoftKeyBarKey` lies outside the range and the count is 0.

The layout rules are plain arithmetic. The separator has to follow `TitleBottom`, the menu has to follow the separator, and 56 + 3 * 48 has to give 200. A `MenuRowHeight` of 47 would give 197 and be refused. The columns have to start at 0, each has to begin one pixel after the previous one ends, as 59 follows 58 and 117 follows 116, and the last has to end on the picture's final column, 175.

For the arrows, the height has to be known outside `DrawArrow`. I introduce `ArrowRows` as 8, which counts the apex outline, the six fill rows and the base outline, and derive `fillRows` from it, so the function still draws six. From the apexes at 200 and 216, the bases come out at 207 and 209, which leaves row 208 free. With 9 rows both bases would fall on row 208; today that just draws one over the other, whereas the new assertion refuses it. A second assertion keeps both apexes inside the bar, because clipping would otherwise hide an arrow that runs off the bottom.

Callers still use `DrawPhoneScreen()` with no arguments and get the same bytes, because every drawing call receives the same values as before. The existing tests that use the picture should therefore pass unchanged. The new rules need no run-time test, since every successful build proves them for the current constants. Breaking one constant at a time by hand is a sensible way to confirm that each message appears.

@@ -36,6 +36,38 @@
 constexpr Rgb GradientBottom{208, 184, 255};
 constexpr Rgb Outline{0, 0, 0};
 
+constexpr std::array<Rgb, 7> KeyColours{DownArrowKey,  UpArrowKey,   SeparatorKey, MenuBackgroundKey,
+                                        SoftKeyBarKey, HighlightKey, TextKey};
+
+// Counts the keys whose channels all lie between those of a and b. A mix of the two never leaves
+// that range, so a count of 0 proves that no step of it is a key. With a equal to b only exact
+// matches count.
+constexpr int KeysBetween(Rgb a, Rgb b) {
+  const auto between = [](int value, int end, int otherEnd) {
+    return (end <= value && value <= otherEnd) || (otherEnd <= value && value <= end);
+  };
+  int count = 0;
+  for (const Rgb& key : KeyColours) {
+    if (between(key.R, a.R, b.R) && between(key.G, a.G, b.G) && between(key.B, a.B, b.B)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const Rgb& key : KeyColours) {
+    if (KeysBetween(key, key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two elements share a key colour");
+static_assert(KeysBetween(StatusInk, StatusInk) == 0, "the status ink is a key colour");
+static_assert(KeysBetween(Outline, Outline) == 0, "the arrow outline is a key colour");
+static_assert(KeysBetween(GradientTop, GradientBottom) == 0, "a title row could take a key colour");
+
 // The bands must stay contiguous: title rows 0 to 54, separator 55, menu 56 to 199, bar from 200.
 // Three menu rows of 48 fill the menu exactly, as 56 + 3 * 48 = 200.
 constexpr int TitleBottom = 54;
@@ -43,10 +75,15 @@
 constexpr int MenuTop = 56;
 constexpr int MenuRowHeight = 48;
 constexpr int SoftKeyTop = 200;
+static_assert(SeparatorRow == TitleBottom + 1 && MenuTop == SeparatorRow + 1, "the upper bands do not join");
+static_assert(MenuTop + 3 * MenuRowHeight == SoftKeyTop, "the menu rows do not fill the menu");
 
 // The three menu columns, inclusive; the centre one is exactly the highlight's width.
 constexpr std::array<int, 3> ColumnLeft{0, 59, 117};
 constexpr std::array<int, 3> ColumnRight{58, 116, 175};
+static_assert(ColumnLeft[0] == 0 && ColumnLeft[1] == ColumnRight[0] + 1 &&
+                  ColumnLeft[2] == ColumnRight[1] + 1 && ColumnRight[2] == PhoneScreenWidth - 1,
+              "the menu columns do not fill the width");
 
 struct MenuItem {
   MenuIcon Icon;
@@ -127,10 +164,13 @@
   }
 }
 
+// The full height of an arrow: the outline rows at apex and base, and the fill rows between them.
+constexpr int ArrowRows = 8;
+
 // A triangle of rows 1, 3, 5 ... 11 pixels wide around column 88, outlined in black.
 void DrawArrow(Canvas& canvas, int apexRow, int step, Rgb fill) {
   constexpr int centre = 88;
-  constexpr int fillRows = 6;
+  constexpr int fillRows = ArrowRows - 2;
   canvas.Plot(centre, apexRow, Outline);
   // Starting from the apex, a step of 1 grows the arrow downwards so it points up, and -1 does the
   // reverse. At k = 0 the fill is one pixel wide and at k = 5 it is eleven, each row with an
@@ -152,10 +192,15 @@
   // The width is measured in the same bold style as it is drawn, since plain text is narrower and
   // the word would end too far right.
   Write(canvas, "Back", PhoneScreenWidth - 5 - TextWidth("Back", bold), 206, bold, TextKey);
-  // The arrows take rows 200 to 207 and 209 to 216, so row 208 stays free between their bases. A
-  // taller arrow would make them collide.
-  DrawArrow(canvas, 200, 1, UpArrowKey);
-  DrawArrow(canvas, 216, -1, DownArrowKey);
+  // The arrows take rows 200 to 207 and 209 to 216, so row 208 stays free between their bases.
+  constexpr int upApex = 200;
+  constexpr int downApex = 216;
+  constexpr int upBase = upApex + ArrowRows - 1;
+  constexpr int downBase = downApex - ArrowRows + 1;
+  static_assert(upApex >= SoftKeyTop && downApex < PhoneScreenHeight, "an arrow leaves the soft-key bar");
+  static_assert(upBase + 1 < downBase, "the arrows need a free row between their bases");
+  DrawArrow(canvas, upApex, 1, UpArrowKey);
+  DrawArrow(canvas, downApex, -1, DownArrowKey);
 }
 
 }  // namespace
